The cue tests miss several faults that a listener or the waiting caller would notice. The beep checks average over thousands of samples, so a short dropout inside a beep passes. The longer cues are checked for length alone, so pure silence of the right length passes. Nothing checks `CueFill::handed`, the count that playback relies on to know the cue has been taken, and no decoded cue ever goes through the fill. Please make the tests cover these points, including a fill that has been moved away and a gain of zero. Keep the existing checks as they are.

The gap is in what the assertions can notice. The beep case measures the middle of the sound with `tone_level`, expecting about 0.5 at the beep's own frequency and under 0.02 at the other beep's. Both figures are averages over the whole span. They establish pitch and loudness, but they say very little about whether the waveform is continuous.

A beep of 0.150 s at 48000 Hz is about 7200 samples, so `middle` holds about 3600. Suppose 20 of those samples come out as zeros, starting at a crest of the 880 Hz tone. The measured level drops by at most about 0.006, which is well inside the 0.03 tolerance, so the present checks pass while a listener hears a click. The header says that `decode_cue` resamples in 1024-frame chunks, and a join between two chunks is a likely place for such a fault.

I want a measure that reacts to a single bad sample, and the largest difference between neighbouring samples does that. A sine at half scale changes by at most pi times its frequency divided by the rate per sample, which is about 0.058 for 880 Hz and 0.029 for 440 Hz. I set the limit at twice that value, roughly 0.115 and 0.058, because MP3 coding adds some error of its own. In the example above the signal falls from 0.5 to 0 in one step, so the new check fails as it should. A gap that starts exactly at a zero crossing could still leave on a small step, but it has to return on one as well, so most dropouts are caught.

An alternative is to tighten the 0.03 tolerance on the level. That would have to go below 0.006 to catch the same gap, and the clips are only described as being near half scale, so a tolerance that tight would be fragile. Comparing against a synthesised sine would need phase alignment and would tie the test to the encoder's delay. I also keep the step check on `middle`, because the attack and the release of the beep are not steady sine and the bound does not describe them.

The longer cues have a simpler hole. Their test compares only the duration with the clip length, so a vector of 0.70 s of zeros passes for the muted cue, whose accepted range runs from 0.65 s to just under 0.71 s. Asking that `sounding` finds something closes this, since it returns an empty span when no sample exceeds the -40 dBFS threshold. I stop there on purpose. The comments call these cues two-note chimes but give neither pitches nor levels, and I do not want to assert numbers that I would have to guess.

The fill test has three cue samples and a four-float buffer, so each call covers two frames. It checks the output and the return value, but not `handed`. The header describes that counter as the frames handed to the stream so far, for the caller waiting on the end, and says that `play` keeps waiting until the stream has taken the whole cue or a limit passes. A counter stuck at zero would therefore make every cue wait for that limit, and the present test would still pass. After the first call the count must be 2, and after the second it must be at least 3.

I use an inequality at the end deliberately. The second call delivers one cue frame and one frame of silence, and the waiting side only needs to know that the count has reached the cue's length. Whether silence is included is not something this test should settle. While the cue is still running there is no such ambiguity, so the count can be compared exactly.

The pieces also need to be exercised together. I decode each beep and pull it through a `CueFill` in blocks of 480 frames at a gain of 0.5. Before each block the count must equal the frames already taken, which also shows that the cue is not reported as finished early. Afterwards both channels must equal the decoded samples times the gain, with zeros filling the rest of the last block. Multiplying by 0.5 is exact for ordinary float values, so a direct comparison is sound. The loop runs over the cue's length and not over the counter, so a broken counter fails the test instead of hanging it.

Ownership deserves its own case. The fill probably moves into the stream while the caller keeps only the shared pointer, so I take `handed` first, move the fill, run it, and expect the caller's pointer to read 2. A second fill must start from 0 and leave the first count at 2, otherwise a later cue would look partly played before it starts. Giving that second fill a gain of 0 covers one more point: its output is silent, yet its frames still have to count, or a cue at zero volume would leave the caller waiting.

The additions use the functions and types that the tests already work with, apart from `std::move`, which needs `<utility>`. I do not test `play` itself, because it needs an output device and real time. The existing assertions all stay, so what the tests guarantee today they still guarantee.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tavrin::audio::pipeline::cue {
@@ -31,6 +32,16 @@
   return first < last ? std::span<const float>(first, last) : std::span<const float>();
 }
 
+// The largest jump between neighbouring samples: a gap or a badly joined chunk shows up here even
+// when it is too short to move tone_level.
+double largest_step(std::span<const float> x) {
+  double step = 0.0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    step = std::max(step, std::abs(static_cast<double>(x[i]) - static_cast<double>(x[i - 1])));
+  }
+  return step;
+}
+
 // The beeps are 150 ms sines near half scale, 880 Hz unmuted and 440 Hz muted, recorded at
 // 44100 Hz; the longer cues are two-note chimes.
 TEST(DecodeCue, BeepsComeOutAsTheirToneAt48000Hz) {
@@ -46,6 +57,8 @@
     const auto middle = sound.subspan(sound.size() / 4, sound.size() / 2);
     EXPECT_NEAR(tone_level(middle, c.frequency), 0.5, 0.03) << c.muted;
     EXPECT_LT(tone_level(middle, c.other), 0.02) << c.muted;
+    // A half-scale sine moves by at most pi * f / CUE_RATE per sample; twice that leaves room for the codec.
+    EXPECT_LT(largest_step(middle), 2.0 * std::numbers::pi * c.frequency / CUE_RATE) << c.muted;
     // Resampled from 44100 Hz in whole 1024-frame chunks, zeros included: longer than the sound.
     EXPECT_GE(mono->size(), sound.size());
   }
@@ -61,6 +74,8 @@
     const double clip = muted ? 0.65 : 0.80;
     EXPECT_GE(seconds, clip) << muted;
     EXPECT_LT(seconds, clip + 0.06) << muted;
+    // The right length of silence is no cue.
+    EXPECT_FALSE(sounding(*mono).empty()) << muted;
   }
 }
 
@@ -79,12 +94,57 @@
   std::vector<float> out(4, 9.0F);
   EXPECT_EQ(fill(out), 4U);
   EXPECT_EQ(out, (std::vector<float>{0.25F, 0.25F, -0.5F, -0.5F}));
+  EXPECT_EQ(fill.handed->load(), 2U);
   EXPECT_EQ(fill(out), 4U);
   EXPECT_EQ(out, (std::vector<float>{0.125F, 0.125F, 0.0F, 0.0F}));
+  EXPECT_GE(fill.handed->load(), 3U);  // the whole cue is taken
   EXPECT_EQ(fill(out), 4U);
   EXPECT_EQ(out, (std::vector<float>(4, 0.0F)));
   EXPECT_EQ(fill.position, 6U);
 }
 
+TEST(CueFill, DeliversAWholeDecodedCueBlockByBlock) {
+  constexpr std::size_t BLOCK = 480;  // frames
+  constexpr float GAIN = 0.5F;
+  for (const bool muted : {false, true}) {
+    const auto mono = decode_cue(cue_sound(muted, true));
+    ASSERT_TRUE(mono) << mono.error().display();
+    CueFill fill{*mono, GAIN};
+    std::vector<float> block(2 * BLOCK), left, right;
+    for (std::size_t frames = 0; frames < mono->size(); frames += BLOCK) {
+      ASSERT_EQ(fill.handed->load(), frames) << muted;
+      ASSERT_EQ(fill(block), block.size()) << muted;
+      for (std::size_t i = 0; i < block.size(); i += 2) {
+        left.push_back(block[i]);
+        right.push_back(block[i + 1]);
+      }
+    }
+    EXPECT_GE(fill.handed->load(), mono->size()) << muted;
+    std::vector<float> expected = *mono;
+    for (float& v : expected) v *= GAIN;
+    expected.resize(left.size(), 0.0F);  // silence to the end of the last block
+    EXPECT_EQ(left, expected) << muted;
+    EXPECT_EQ(right, expected) << muted;
+  }
+}
+
+// The waiting side keeps only `handed` once the stream owns the fill.
+TEST(CueFill, CountsForACallerThatGaveTheFillAway) {
+  CueFill fill{{0.5F, -1.0F, 0.25F}};
+  const auto handed = fill.handed;
+  EXPECT_EQ(handed->load(), 0U);
+  CueFill moved = std::move(fill);
+  std::vector<float> out(4, 9.0F);
+  EXPECT_EQ(moved(out), 4U);
+  EXPECT_EQ(handed->load(), 2U);
+  // Another cue has a count of its own, which runs at zero gain too.
+  CueFill silent{{0.5F, -1.0F}, 0.0F};
+  EXPECT_EQ(silent.handed->load(), 0U);
+  EXPECT_EQ(silent(out), 4U);
+  EXPECT_EQ(out, (std::vector<float>(4, 0.0F)));
+  EXPECT_EQ(silent.handed->load(), 2U);
+  EXPECT_EQ(handed->load(), 2U);
+}
+
 }  // namespace
 }  // namespace tavrin::audio::pipeline::cue
